Outputs built with `makeOutput` carry a pose, a trail and cameras, but tests have no way to give them a point cloud or a GNSS-fused global pose. Python's view of both can therefore only be tested empty. Let tests pass `pointCloud` and `globalPose` as optional arguments after `extraJson`, with existing calls behaving as before. A global pose should also answer for its camera poses around a chosen east-north-up origin, at a round 100000 metres per degree so that expected values can be worked out by hand. A pooled output that is reused must not show an earlier call's values.

`makeOutput` exists so that Python tests can have an engine output with known contents. It writes the status, pose, velocity, position covariance, pose trail, tag, cameras and extra JSON, and then returns the output. The public `VioOutput` class has two more data members that a host reads, `pointCloud` and `globalPose`, and no argument reaches either of them. The comment above the function says that every field is written, which is not true for these two.

The consequence is a hole in what the tests can check. An output from this module has an empty point cloud and a null global pose, whatever the test asks for. A binding that swapped a point's `id` and `status`, or the latitude and longitude of a global pose, would go unnoticed. Passing `pointCloud=[(7, (1, 2, 3), 1)]` today does not even reach the function, because pybind11 rejects the unknown keyword with a `TypeError`.

The point cloud is the simple half. `PointCloudPoint` is a plain struct of an id, a position and a status, so a tuple in that order follows the convention that `PoseSpec` and `CameraSpec` already set. With the new argument, the example above gives one point with id 7, position (1, 2, 3) and status 1. I clear the vector before filling it, just as `poseTrail` is cleared, because the output comes from `outputSource().next()` and may have been used before.

The global pose needs more, because `GnssVioOutput` is abstract: `getEnuCameraPose` is pure virtual. The engine has its own implementation, `InternalAPI::GnssOutput`, but that one is probably tied to the fusion's real geodesy, and a test would then have to repeat that conversion to know what to expect. I prefer a small subclass in this module. What the Python tests need to establish is that the camera index and the origin arrive in the right order and that the result comes back intact, and for that a simple rule is better than a realistic one.

The rule is a flat globe on which one degree of either latitude or longitude is 100000 metres. East comes from the longitude difference, north from the latitude difference and up from the altitude difference. Take coordinates of (60.5, 25.25, 12) and an origin of (60, 25, 10). The output-frame position is then (25000, 50000, 2). With an identity orientation and an identity `cameraToOutput`, that is also the camera's position. The three components differ, so swapped axes or a swapped origin show at once. The comment on the class states the scale, so nobody should mistake it for a real projection.

From the output position to the camera I use `api::cameraPoseOf`, which the output header declares for exactly this composition. It throws `std::out_of_range` naming the index when there is no entry for a camera, and pybind11 translates that to an `IndexError`. Multiplying the matrices here would only add a second version of the same arithmetic. The time of the resulting pose is the output's own `pose.time`, since the global pose describes the same moment.

Lifetime deserves some care. A test may keep `output.globalPose` and drop the output, after which the pool is free to hand that output out again with other contents. If the global pose pointed back at its output, its camera poses would change under the test. If it owned its output, the two would keep each other alive and the output would never return to the pool. So each call makes a new global pose holding its own copies of the camera list and the transforms. The copies are small, and `heldOutputs` still counts only outputs.

Reuse matters for `globalPose` as well. It has to be assigned on every call, including calls that do not give one, or a later output could carry the global pose of an earlier one. The conditional assignment therefore writes `nullptr` when the argument is `None`. It comes after the camera loop, because the copies are taken from the lists that the loop fills.

Both arguments go after `extraJson` and have defaults, an empty list and `None`, so positional and keyword calls that work now keep their meaning. `std::optional` suits the global pose better than a sentinel tuple, and `pybind11/stl.h`, which the module's list arguments already rely on, converts it. The file already uses structured bindings, so C++17 is given. Positions and orientations are now unpacked in several places, so I give each conversion a helper and use them in `toPose` and for the velocity too; the values there stay the same.

I also correct the comment on `makeOutput`. The internal `Output` class has further members, such as `focalLength` and `biasMean`, that this function does not set. The comment should say that every field with an argument is written and that the others keep the value of a new object. I leave those members without arguments, because they are not part of the public `VioOutput`. One point still has to be checked: `asJson` includes a global pose when there is one, and it probably reads only the public members, but a test that calls it on such an output should confirm that.

Tests should pin down the fields of a point and of a global pose, using distinct numbers throughout. They should compare the camera pose from the worked example and expect an `IndexError` for a camera that was not given. The last case is reuse: make outputs with both arguments, drop them, and cycle through the pool without the arguments, expecting an empty cloud and `None` each time. A global pose kept from the first round should still return its original camera pose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -27,6 +28,13 @@
 using PoseSpec = std::tuple<double, Vector, std::array<double, 4>>;
 // (intrinsic matrix, width, height, cameraToOutput)
 using CameraSpec = std::tuple<quilvane::Matrix3d, int, int, quilvane::Matrix4d>;
+// (id, position, status)
+using PointSpec = std::tuple<int, Vector, int>;
+// ((latitude, longitude, altitude), orientation x, y, z, w, velocity, enuPositionCovariance)
+using GlobalPoseSpec = std::tuple<Vector, std::array<double, 4>, Vector, quilvane::Matrix3d>;
+
+// The scale of the flat globe that GlobalPose places its cameras on.
+constexpr double METRES_PER_DEGREE = 100000.0;
 
 class OutputSource {
  public:
@@ -59,24 +67,65 @@
   return source;
 }
 
+quilvane::Vector3d toVector3d(const Vector &v) { return {v[0], v[1], v[2]}; }
+
+quilvane::Quaternion toQuaternion(const std::array<double, 4> &q) {
+  return {q[0], q[1], q[2], q[3]};
+}
+
 quilvane::Pose toPose(const PoseSpec &spec) {
   const auto &[time, position, orientation] = spec;
-  return {time,
-          {position[0], position[1], position[2]},
-          {orientation[0], orientation[1], orientation[2], orientation[3]}};
+  return {time, toVector3d(position), toQuaternion(orientation)};
 }
 
-// Every field is written, as output production does before it hands a pooled output out.
+// A global pose on a flat globe, where a degree of latitude or longitude is METRES_PER_DEGREE
+// everywhere, so that tests can work out the camera poses by hand. It has its own copies of the
+// cameras: it stays as given when the pool hands its output out again.
+class GlobalPose : public quilvane::GnssVioOutput {
+ public:
+  quilvane::CameraPose getEnuCameraPose(int cameraIndex,
+                                        quilvane::WgsCoordinates enuOrigin) const override {
+    const quilvane::Vector3d position{
+        (coordinates.longitude - enuOrigin.longitude) * METRES_PER_DEGREE,
+        (coordinates.latitude - enuOrigin.latitude) * METRES_PER_DEGREE,
+        coordinates.altitude - enuOrigin.altitude};
+    const quilvane::Pose enuPose{time, position, orientation};
+    return api::cameraPoseOf(enuPose, cameraToOutput, cameras, cameraIndex);
+  }
+
+  double time = 0.0;
+  api::CameraToOutputList cameraToOutput;
+  api::CameraList cameras;
+};
+
+// The global pose of an output whose pose and cameras are written already.
+std::shared_ptr<GlobalPose> toGlobalPose(const GlobalPoseSpec &spec, const Output &output) {
+  const auto &[coordinates, orientation, velocity, enuPositionCovariance] = spec;
+  auto globalPose = std::make_shared<GlobalPose>();
+  globalPose->coordinates = {coordinates[0], coordinates[1], coordinates[2]};
+  globalPose->orientation = toQuaternion(orientation);
+  globalPose->velocity = toVector3d(velocity);
+  globalPose->enuPositionCovariance = enuPositionCovariance;
+  globalPose->time = output.pose.time;
+  globalPose->cameraToOutput = output.cameraToOutput;
+  globalPose->cameras = output.cameras;
+  return globalPose;
+}
+
+// Every field with an argument is written, given or not, as the output may have been handed out
+// before; the other fields keep the values of a new object.
 std::shared_ptr<quilvane::VioOutput> makeOutput(int status, const PoseSpec &pose,
                                                 const Vector &velocity,
                                                 const quilvane::Matrix3d &positionCovariance,
                                                 const std::vector<PoseSpec> &poseTrail, int tag,
                                                 const std::vector<CameraSpec> &cameras,
-                                                const std::string &extraJson) {
+                                                const std::string &extraJson,
+                                                const std::vector<PointSpec> &pointCloud,
+                                                const std::optional<GlobalPoseSpec> &globalPose) {
   std::shared_ptr<Output> output = outputSource().next();
   output->status = static_cast<quilvane::TrackingStatus>(status);
   output->pose = toPose(pose);
-  output->velocity = {velocity[0], velocity[1], velocity[2]};
+  output->velocity = toVector3d(velocity);
   output->positionCovariance = positionCovariance;
   output->poseTrail.clear();
   for (const PoseSpec &trailPose : poseTrail) output->poseTrail.push_back(toPose(trailPose));
@@ -88,6 +137,11 @@
     output->cameraToOutput.push_back(cameraToOutput);
   }
   output->extraJson = extraJson;
+  output->pointCloud.clear();
+  for (const auto &[id, position, pointStatus] : pointCloud) {
+    output->pointCloud.push_back({id, toVector3d(position), pointStatus});
+  }
+  output->globalPose = globalPose ? toGlobalPose(*globalPose, *output) : nullptr;
   return output;
 }
 
@@ -98,7 +152,9 @@
   py::module_::import("quilvane");
   module.def("makeOutput", &makeOutput, py::arg("status"), py::arg("pose"), py::arg("velocity"),
              py::arg("positionCovariance"), py::arg("poseTrail"), py::arg("tag"),
-             py::arg("cameras"), py::arg("extraJson") = "");
+             py::arg("cameras"), py::arg("extraJson") = "",
+             py::arg("pointCloud") = std::vector<PointSpec>{},
+             py::arg("globalPose") = py::none());
   module.def("heldOutputs", [] { return outputSource().held(); });
   module.def("pooledOutputs", [] { return outputSource().pooled(); });
   module.def("builtForPythonVersion", &bindings::builtForPythonVersion);
